The JUnit tests barely pin how a run's ending appears to a CI system. A timeout is checked as a failure and a clock-off fault as an error, but a failed expectation and the other fault kinds have no check, and neither does a suite that holds passes, a failure and errors together. A passing case is checked for having no failure, yet a stray error in it would go unnoticed. Please cover these endings, the counts of a mixed suite, and that a case carries one verdict, so that a misfiled result cannot reach a CI page unseen.

A CI system decides what to show for a test case by looking at its children. A `failure` element means the check did not hold, an `error` element means that something broke, and neither means a pass. The writer therefore has to map each `ExitCode` to one of these three, and that mapping is what I want the tests to hold in place. The comment in `junit.h` states the intended split: a failed step, a fail text or a timeout is a failure, while a fault or a refused step is an error.

The present checks touch that split at only a few points. The scenario run checks that the second test case has a `failure` of type `timeout`. The direct call to `junit_xml` uses `ExitCode::clock_off` and checks for an `error` of type `clock off`. Nothing in these lines asks about `expectation_failed`, which is the most ordinary way for a scenario to fail, nor about a bus fault, a flash write or a lockup.

The checks are also one-sided. For the passing scenario the test asks that `count(//testcase[1]/failure)` is `0`, but it does not ask the same about `error`. If the writer put an `error` element into a passing case, that line would still be satisfied, although a CI page would show the case as broken. In the same way, reading `failure/@type` or `error/@type` shows that one element is there, but does not show that the other kind is absent from the same case.

I could add a second `count(...)` line next to each existing check, but then every new case would need three expressions to say one thing. A small helper that reads the whole answer for one case is clearer. `verdict` takes the document and a position, counts both kinds of child, and returns `passed`, `failure: ` with its type, or `error: ` with its type. Any other combination returns the two counts as text, which matches no expected value, so a case with both elements, or with two of one kind, fails and the message says what was found.

Take a passing case that wrongly contains one `error` of type `ok`. Under the present lines the count of `failure` elements is `0`, so the check on that count accepts it. Under the new lines `verdict` sees `0` failures and `1` error and returns `error: ok`, which differs from the expected `passed`. Take next a writer that files `expectation_failed` as an error. The existing type checks use a timeout and a clock-off fault, so they would not notice. The new table expects `failure: expectation failed` and would get `error: expectation failed`.

For the endings themselves I prefer direct calls to `junit_xml` over more scenario runs. Provoking an undefined instruction or a bad vector through the executable would need a firmware image built to misbehave in each way, and the test would then depend on the simulator as much as on the report. The direct call is already the way the clock-off case is built, so a table of codes and expected verdicts fits the file. Each entry gets its own document, and the message is set as a trace so that a mismatch names the ending that caused it.

The expected types are written out as literals rather than taken from `exit_code_name`. These words are what people see and filter on in a CI system, so an accidental rename should show up in a test instead of moving both sides together. The literals are the names in the `exit_codes` table, and the two types checked today, `timeout` and `clock off`, agree with that table. The writer probably uses the same lookup for the rest. The messages in the table test do start with `exit_code_name`, because `exit_codes.h` describes that name as the way a diagnostic of its kind begins.

I limit the table to the two failure endings and to faults that the comments describe plainly. `clock_off` stays in the test that already uses it, where I add its verdict. There I also check that the suite reports no failures and that the message reaches the `error` element, since `TestCase::message` is documented as belonging to a failure or an error. I search for the text rather than compare the whole attribute, which is how the timeout message is already checked.

One document per ending says nothing about counting across kinds, so a second new test builds a suite of five cases: a pass, a bus fault, a timeout, a lockup and another pass. It expects `5` tests, `1` failure and `2` errors. The unequal numbers are deliberate. With one of each, a writer that swapped `@failures` and `@errors` would still look right, whereas here the swap gives `2` and `1`. Checking the verdict by position also shows that a fault does not spill into its neighbours, and the final pass shows that nothing carries over from the cases before it.

The position in `verdict` becomes the XPath step `//testcase[n]`, which counts among siblings. That gives the n-th case of the report only as long as the cases share one suite, and `junit.h` promises exactly one suite. XPath positions start at 1, so the helper takes a number starting at 1 as well, in line with the expressions already used here.

Parsing from memory would now happen in three tests, with the same cast, document name and options each time. I move that call into `parse`, which returns the existing `Doc` type, so the options stay the same and the clock-off test simply uses the helper. Each caller still asserts that the document is not null and prints the XML if it is, because an assertion inside a function that returns a value could not end the test.

Nothing outside the tests has to change, and the existing checks stay as they are beside the new ones. Both new tests also validate their documents against the schema, so a failure or an error with the right name but the wrong shape is caught too. The cases carry ordinary serial text, which keeps these tests about verdicts and leaves unusual bytes to the test that is named for them.

@@ -1,6 +1,8 @@
 // The JUnit file of a run of two scenarios, one passing and one failing,
 // validated against the required parts of the format (junit.xsd, libxml2),
 // and what a CI system shows of it: counts, times, the failure, system-out.
+// Results given to junit_xml directly show which endings are failures, which
+// are errors, and how a suite with both counts them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "junit.h"
 #include "vboard_process.h"
@@ -59,6 +62,23 @@
   return result && result->stringval != nullptr ? reinterpret_cast<const char*>(result->stringval) : "";
 }
 
+// The document in `xml`, or null if it is not well-formed.
+Doc parse(const std::string& xml) {
+  return Doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "junit.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+}
+
+// How a CI system takes the n-th test case, counted from 1: "passed", or "failure: " or "error: "
+// and the type. A case with more than one such element gives the counts, which match no verdict.
+std::string verdict(xmlDoc* doc, int n) {
+  const std::string testcase = "//testcase[" + std::to_string(n) + "]";
+  const auto failures = xpath(doc, "count(" + testcase + "/failure)");
+  const auto errors = xpath(doc, "count(" + testcase + "/error)");
+  if (failures == "0" && errors == "0") return "passed";
+  if (failures == "1" && errors == "0") return "failure: " + xpath(doc, testcase + "/failure/@type");
+  if (failures == "0" && errors == "1") return "error: " + xpath(doc, testcase + "/error/@type");
+  return failures + " failures and " + errors + " errors";
+}
+
 TEST(Junit, TwoScenariosGiveAValidReportWithTheFailureAndTheSerialOutput) {
   ScratchDir dir;
   const auto pass = dir.write("pass.yaml", "name: mid-scale\nsteps:\n  - set-input: const:1.65\n  - wait-serial: \"1638\\n\\r\"\n");
@@ -85,14 +105,69 @@
   EXPECT_EQ(xpath(doc.get(), "//testcase[1]/@classname"), "pass");
   EXPECT_EQ(xpath(doc.get(), "//testcase[1]/@time"), "0.006274");  // virtual seconds
   EXPECT_EQ(xpath(doc.get(), "count(//testcase[1]/failure)"), "0");
+  EXPECT_EQ(verdict(doc.get(), 1), "passed");  // no error either
   // XML parsers turn a bare CR into LF, so a CR written as it is would come back as "\n\n". It
   // survives only if the file holds it as a character reference.
   EXPECT_EQ(xpath(doc.get(), "//testcase[1]/system-out"), "1638\n\r");  // LF then CR survive
   EXPECT_EQ(xpath(doc.get(), "//testcase[2]/@name"), "<wrong> & \"odd\"");
   EXPECT_EQ(xpath(doc.get(), "//testcase[2]/failure/@type"), "timeout");
+  EXPECT_EQ(verdict(doc.get(), 2), "failure: timeout");
   EXPECT_EQ(xpath(doc.get(), "//testcase[2]/@time"), "0.020000");
   EXPECT_NE(xpath(doc.get(), "//testcase[2]/failure/@message").find("timeout at t=0.020000 s waiting for \"9999\""),
             std::string::npos);
+}
+
+// One document per ending. The types are written out here, as they are what a CI system shows.
+TEST(Junit, UnmetExpectationsAreFailuresAndFaultsAreErrors) {
+  const struct {
+    ExitCode code;
+    const char* expected;
+  } endings[] = {
+      {ExitCode::expectation_failed, "failure: expectation failed"},
+      {ExitCode::timeout, "failure: timeout"},
+      {ExitCode::clock_settling, "error: clock settling"},
+      {ExitCode::fpu_disabled, "error: FPU disabled"},
+      {ExitCode::stack_overflow, "error: stack overflow"},
+      {ExitCode::flash_write, "error: flash write"},
+      {ExitCode::bus_fault, "error: bus fault"},
+      {ExitCode::undefined_instruction, "error: undefined instruction"},
+      {ExitCode::cpu_exception, "error: CPU exception"},
+      {ExitCode::lockup, "error: lockup"},
+      {ExitCode::bad_vector, "error: bad vector"},
+  };
+  for (const auto& ending : endings) {
+    const std::string message = std::string(exit_code_name(ending.code)) + " at t=0.250000 s";
+    SCOPED_TRACE(message);
+    vboard::ci::TestCase c{"ending", "vboard", 0.25, ending.code, message, "1638\n\r"};
+    const auto xml = vboard::ci::junit_xml({c}, "2025-01-31T12:00:00", "host");
+    Doc doc = parse(xml);
+    ASSERT_NE(doc, nullptr) << xml;
+    EXPECT_EQ(validate(doc.get()), "") << xml;
+    EXPECT_EQ(verdict(doc.get(), 1), ending.expected) << xml;
+  }
+}
+
+// The numbers of failures and errors differ, so that swapped counts show.
+TEST(Junit, AMixedSuiteCountsFailuresAndErrorsApart) {
+  const std::vector<vboard::ci::TestCase> cases{
+      {"passes", "a", 0.25, ExitCode::ok, "", "1638\n\r"},
+      {"faults", "b", 0.25, ExitCode::bus_fault, "bus fault", "1638\n\r"},
+      {"times out", "c", 0.25, ExitCode::timeout, "timeout", "1638\n\r"},
+      {"locks up", "d", 0.25, ExitCode::lockup, "lockup", "1638\n\r"},
+      {"passes again", "e", 0.25, ExitCode::ok, "", "1638\n\r"},
+  };
+  const auto xml = vboard::ci::junit_xml(cases, "2025-01-31T12:00:00", "host");
+  Doc doc = parse(xml);
+  ASSERT_NE(doc, nullptr) << xml;
+  EXPECT_EQ(validate(doc.get()), "") << xml;
+  EXPECT_EQ(xpath(doc.get(), "/testsuites/testsuite/@tests"), "5");
+  EXPECT_EQ(xpath(doc.get(), "/testsuites/testsuite/@failures"), "1");
+  EXPECT_EQ(xpath(doc.get(), "/testsuites/testsuite/@errors"), "2");
+  EXPECT_EQ(verdict(doc.get(), 1), "passed");
+  EXPECT_EQ(verdict(doc.get(), 2), "error: bus fault");
+  EXPECT_EQ(verdict(doc.get(), 3), "failure: timeout");
+  EXPECT_EQ(verdict(doc.get(), 4), "error: lockup");
+  EXPECT_EQ(verdict(doc.get(), 5), "passed");
 }
 
 // Calls junit_xml directly with a made-up result, so that the output can hold exactly the bytes in
@@ -102,13 +177,16 @@
   // UTF-8.
   vboard::ci::TestCase c{"fault", "vboard", 0.5, ExitCode::clock_off, "clock off", std::string("a\x01\xff", 3)};
   const auto xml = vboard::ci::junit_xml({c}, "2025-01-31T12:00:00", "host");
-  Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "junit.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+  Doc doc = parse(xml);
   ASSERT_NE(doc, nullptr) << xml;
   EXPECT_EQ(validate(doc.get()), "") << xml;
   // Each such byte becomes four plain characters, so the three bytes come back as nine.
   EXPECT_EQ(xpath(doc.get(), "//testcase/system-out"), "a\\x01\\xff");
   EXPECT_EQ(xpath(doc.get(), "//testcase/error/@type"), "clock off");  // a fault is an error, not a failure
   EXPECT_EQ(xpath(doc.get(), "/testsuites/testsuite/@errors"), "1");
+  EXPECT_EQ(xpath(doc.get(), "/testsuites/testsuite/@failures"), "0");
+  EXPECT_EQ(verdict(doc.get(), 1), "error: clock off");
+  EXPECT_NE(xpath(doc.get(), "//testcase/error/@message").find("clock off"), std::string::npos);
 }
 
 }  // namespace
